When a picture is missing or broken, the image loading code gives too little to work from. A sprite that cannot be decoded comes back as a null image with no reason, and an embedded resource that is empty looks the same as one that does not exist. For JPEGs, the reason is lost when the caller does not ask for it. Please make these failures traceable in the log: a warning for undecodable sprite data and for empty resources, and optional debug detail for resources that cannot be opened and for refused JPEGs. Returned images, bytes and error texts must stay as they are.

The three functions in question fail in different ways, but each one loses information that exists at the moment of failure. `LireRessource` returns an empty `QByteArray` when `open` fails, and it returns whatever `readAll` gives otherwise. A resource that opens but holds nothing is therefore indistinguishable from a name that does not exist. `DecoderSprite` returns a null `QImage` when `lecteur.read()` fails, and the `QImageReader` that knows the reason is destroyed on return. On the JPEG side, `Echec` writes its text only if `erreur` is non-null, so a caller that passes no pointer gets nothing but the null image.

The natural tool is a Qt logging category, because the file already builds on Qt Core and the category costs almost nothing when its messages are disabled. I define `JournalImages` in the anonymous namespace with `QtInfoMsg` as the lowest enabled level. Debug messages are then off by default and can be enabled with a rule on `view.images.debug`, while warnings appear without any setup. The alternative that the code itself suggests is an `erreur` parameter on `DecoderSprite`, like the one on `DecoderJpeg`. That would alter a declaration in the header and would help only the callers that are changed to use it.

The level of each message matters more than its wording. The renderer asks its source for one file name and can then ask for a simpler name, for sprites as well as for backgrounds. A name that does not open is therefore probably an ordinary step in the fallback, and a warning there would be noise at every start. I keep that case at debug level, with the full resource path and `errorString()`. A resource that opens but yields no bytes is different, because somebody embedded it and it is useless, so it deserves a warning.

For sprites, data that fails to decode also deserves a warning, because there is no other channel for the reason. It does not matter that the renderer may recover with the simpler file, since the first file is still broken and nobody would learn of it otherwise. Empty input to `DecoderSprite` gets no message of its own. When the bytes come from `LireRessource`, that function has already explained why they are empty.

JPEG failures stay at debug level. `DecoderJpeg` already hands its reason to a caller that passes `erreur`, as the renderer does, and that caller probably reports it in its own way, so a second warning would only duplicate it. Logging inside `Echec` covers each refusal that goes through that helper, including those where no pointer is passed. The text given to `erreur` is the same `texte` as before.

One JPEG case needs more than the library's message, namely the failure of `tjDecompress2`. The call passes `TJFLAG_STOPONWARNING`, so a merely damaged file and a fatal error end in the same branch. `tjGetErrorCode` separates the two, and the header has already supplied `largeur`, `hauteur` and `espaceCouleur`. The colour space is particularly useful, because a CMYK or YCCK picture probably cannot be converted to the RGB pixel formats requested here, and the bare error text does not point at the export settings. I translate the code into a name with a small switch, whose default covers any value that it does not know. Asking for the error code before `tjGetErrorStr2` should not affect the text, since the two calls report separate things about the same handle.

The decoders receive bytes without a name, so a message cannot say which file is at fault. I add `Decrire`, which gives the byte count and up to the first eight bytes in hexadecimal. That is enough to recognise a file of another kind or one that is far too short. Passing the file name in would be nicer, but it would change the signatures.

Take `DecoderSprite` with the three bytes `abc`. Under the present lines the signature check fails, the reader guesses the format, `read()` gives a null image and the function returns `{}` in silence. Under the new lines the result is still a null image, but a warning says that the sprite is not decoded by any plugin, adds the reader's own error string and ends with "3 bytes starting 61 62 63". With debug enabled, an earlier message says that the data has no PNG signature and is left to the image plugins.

Take `LireRessource` with the name `absent.png`, assuming that no such resource exists. It returns an empty array today and continues to do so. The only difference is a debug message that names `:/absent.png` and gives the reason from `QFile`, and it appears only when the category's debug level is enabled.

A test can install a message handler and pin down the levels: one warning from this category for the `abc` sprite, and none for a missing resource. It should also check that `DecoderJpeg` with a null `erreur` still returns a null image for bad data, and that a supplied `erreur` receives the same text that is logged after "JPEG refused:". I would not assert the exact Qt or TurboJPEG wording, because it belongs to those libraries and may vary between versions.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <turbojpeg.h>
@@ -22,7 +23,33 @@
     void operator()(void* poignee) const noexcept { tjDestroy(poignee); }
 };
 
+// Warnings show by default; the debug messages wait for a logging rule such as
+// "view.images.debug=true".
+Q_LOGGING_CATEGORY(JournalImages, "view.images", QtInfoMsg)
+
+// The decoders get bytes without a name, so a message gives their number and
+// how they start: enough to recognise a file cut short or of another kind.
+QString Decrire(const QByteArray& donnees) {
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(donnees.size())
+        .arg(QString::fromLatin1(donnees.left(8).toHex(' ')));
+}
+
+// The colour space TurboJPEG found in a header, for the messages.
+const char* NomEspace(int espaceCouleur) {
+    switch (espaceCouleur) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "grey";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "unknown colour space";
+    }
+}
+
+// Only a debug message: a caller that cares gets the reason in `erreur`.
 void Echec(QString* erreur, const QString& texte) {
+    qCDebug(JournalImages).noquote() << "JPEG refused:" << texte;
     if (erreur) *erreur = texte;
 }
 
@@ -30,8 +57,20 @@
 
 QByteArray LireRessource(const QString& nom) {
     QFile fichier(QStringLiteral(":/") + nom);
-    if (!fichier.open(QIODevice::ReadOnly)) return {};
-    return fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        // A caller may try one name and fall back on another, so a missing
+        // picture is no fault by itself.
+        qCDebug(JournalImages).noquote()
+            << "resource not opened:" << fichier.fileName() << "-" << fichier.errorString();
+        return {};
+    }
+    const QByteArray octets = fichier.readAll();
+    if (octets.isEmpty()) {
+        // To the caller this looks just like a missing file.
+        qCWarning(JournalImages).noquote()
+            << "resource opened but gave no bytes:" << fichier.fileName();
+    }
+    return octets;
 }
 
 QImage DecoderJpeg(const QByteArray& donnees, QString* erreur, QImage::Format format) {
@@ -77,6 +116,10 @@
     if (tjDecompress2(poignee.get(), octets, taille, image.bits(), largeur,
                       static_cast<int>(image.bytesPerLine()), hauteur, formatPixel,
                       TJFLAG_STOPONWARNING) != 0) {
+        const bool avertissement = tjGetErrorCode(poignee.get()) == TJERR_WARNING;
+        qCDebug(JournalImages).noquote()
+            << "JPEG pixels:" << (avertissement ? "stopped on a warning," : "fatal error,")
+            << largeur << "x" << hauteur << NomEspace(espaceCouleur) << "-" << Decrire(donnees);
         Echec(erreur, QString::fromUtf8(tjGetErrorStr2(poignee.get())));
         return {};
     }
@@ -94,12 +137,22 @@
     QBuffer tampon;
     tampon.setData(donnees);
     QImageReader lecteur(&tampon);
-    if (donnees.startsWith(SignaturePng)) {
+    const bool png = donnees.startsWith(SignaturePng);
+    if (png) {
         lecteur.setFormat("png");
         lecteur.setAutoDetectImageFormat(false);
+    } else {
+        qCDebug(JournalImages).noquote()
+            << "sprite without a PNG signature, left to the image plugins:" << Decrire(donnees);
     }
     const QImage image = lecteur.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // The caller only sees a null image, so the reason is given here.
+        qCWarning(JournalImages).noquote()
+            << "sprite not decoded" << (png ? "as PNG:" : "by any plugin:")
+            << lecteur.errorString() << "-" << Decrire(donnees);
+        return {};
+    }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
